Tidy how the looping loader tracks a load in progress. Today the object shared between the steps starts out with a null composition and a null asset that a later step fills in, and the URL travels beside it as a separate argument. A clip that cannot be looped is signalled by a looping item whose pointer happens to be null. I want the caller's input to be complete and read-only from the call onwards, and the "no loop" result to be explicit in the types. Callers must see the same items, lengths, failures and silence as now.

A call to loadAVPlayerItemWithOptions currently builds a Load from the factory, the options and the completion, and passes two nullptr values for the composition and the asset. The block queued on the high-priority queue then calls start, which assigns both pointers in that shared object and hands a handler to loadAsset. The handler runs makeItemOfLoadedAsset, which reads everything back out of the same object. This works, but the type says very little about which fields are valid at which moment.

The cause is that Load mixes two lifetimes. The factory, options and completion belong to the caller's request and are known before anything is queued. The composition and the asset are products of the first step on the worker queue. Because one struct holds both groups, it has to be mutable, and only a comment says that two of its fields are null for a while. The URL is request data as well, yet it sits outside the struct as an extra capture of the queued block and an extra parameter of start.

The second awkward point is LoopingItem. When the builder returns false, makeLoopingItem returns an empty LoopingItem, and makeItemOfLoadedAsset recognises that case by testing looping.item. The same struct therefore means either a finished item with two lengths, or no result at all with two zeros that mean nothing. The explanation is written twice on the same member and once more beside the return statement, which suggests that the type should carry it instead.

I intend to split the state into two structs. LoopRequest holds the factory, the URL, the options and the completion, and it is shared as a pointer to const, so no step can modify it. LoopParts holds the composition and the asset, and it is created with both members already set. The steps that need the platform objects take both structs. A function that receives a LoopParts no longer has to wonder whether start has run, because there is no LoopParts before that.

For the missing loop I use std::optional as the return type of makeLoopingItem. An empty optional means that no loop can be made, and a LoopingItem that exists always comes from the path that also built the item. I considered throwing an exception for this case, because the platform's NSErrorException is already caught one level up. That would be misleading, since the catch branch calls the completion with no item, whereas this case must not call it. An optional keeps the two outcomes apart where they are decided.

Another possibility is a class whose methods are the steps and whose members are the state. It would need enable_shared_from_this or something similar for the handler, and the composition and the asset would again be members that are empty at first. Free functions with explicit parameters suit this code better, because each signature shows what the step depends on. I also leave out a three-way variant for item, failure and silence: the failure comes either from isUsable or from an exception, and both already lead directly to deliverNoItem.

The order of the factory calls deserves care, because AVFactory exists so that a test can substitute its functions, and a substitute can observe when it is called. Today start calls composition first and URLAssetWithURL second, both on the worker queue. A braced initialiser list evaluates its elements from left to right, so initialising LoopParts with the composition first and the asset second keeps that order. I could create the composition later, next to the audio mix, and avoid it for unusable assets, but that would change what a substituted factory sees, so I leave it in start.

Lifetimes must stay equally safe. The handler currently captures the shared Load, which keeps the factory, the completion, the composition and the asset alive. In the new form it captures the shared request and a copy of LoopParts, which is two shared pointers, so the same objects survive until the handler has run. The local parts in start also keeps the asset alive while loadAsset is being called on it. The loader itself is still not captured anywhere, so a caller can release it while a load is in flight.

Take a clip of 5 s whose picture and sound have equal length. Under the present lines the builder succeeds, videoLength is 4.9 s, and the completion is given the item, 4.9 and the duration of the whole composition. Under the new lines the same builder call and the same two CMTimeGetSeconds calls fill a LoopingItem inside the optional, and deliverLoadedItem receives the same three values. The only difference there is that the item pointer is moved into the call instead of copied.

Now take a clip of 0.1 s, for which the builder returns false. At present makeLoopingItem returns a LoopingItem with a null item and two zeros, and the null test ends the function without a call. In the new form it returns std::nullopt, and the test on the optional ends the function at the same point. The completion is released without being called in both cases, which matters because the header tells callers that they can detect this outcome by the destruction of something the block holds.

The URL behaves the same way too. If a caller sets address A, starts a load and then sets address B, the present lambda has already copied url_ and loads A. With the URL inside LoopRequest the copy is made when the request is built, which is still inside the call and before dispatch_async, so A is loaded again. The comment about setURL moves to the struct member, because that is now where the copy lives.

Tests should pin down the outcomes rather than the new types. Useful cases are a normal clip that completes once with its lengths, an unusable asset and a throwing playerItemWithAsset that both complete with null and zeros, and a clip that is too short, whose completion is destroyed without a call. A load followed immediately by setURL, and a loader released while its load is running, would cover the captured state. Existing tests of loop lengths should need no change, since no reported value is computed differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loading/ZFLoopingVideoPlayerItemLoader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,64 +14,76 @@
 
 using ItemCompletion = AVPlayerItemLoader::ItemCompletion;
 
-/// What one load works on.
-struct Load {
+/// What the caller asked for. Complete before anything is queued and not changed afterwards, so
+/// every step may read it on whatever thread it runs.
+struct LoopRequest {
   // A copy of the loader's factory, so a load in flight does not depend on the loader staying
   // alive.
   AVFactory factory;
+  // The loader's URL when the call was made; a later setURL() does not change a load already
+  // queued.
+  std::shared_ptr<const NSURL> url;
   AVPlayerItemLoaderOptions options;
+  // Never empty.
   ItemCompletion completion;
-  // The composition and the asset stay null until start() fills them on the worker queue.
+};
+
+/// The platform's objects that a loop is made from. start() creates both together on the worker
+/// queue.
+struct LoopParts {
+  // Empty until makeLoopingItem() has the builder fill it.
   std::shared_ptr<AVMutableComposition> composition;
+  // The clip itself.
   std::shared_ptr<AVAsset> asset;
 };
 
+/// A finished item and the lengths that are reported with it.
 struct LoopingItem {
-  // Null when no loop can be made of the asset.
-  std::shared_ptr<AVPlayerItem> item;  // null when no loop can be made of the asset
+  std::shared_ptr<AVPlayerItem> item;
   double loopSeconds = 0;
   double seconds = 0;
 };
 
-/// Throws NSErrorException when the platform does.
-LoopingItem makeLoopingItem(const Load& load) {
+/// Fills the composition of `parts` and makes an item of it; nothing when no loop can be made of
+/// the asset. Throws NSErrorException when the platform does.
+std::optional<LoopingItem> makeLoopingItem(const LoopRequest& request, const LoopParts& parts) {
   // A fresh mix for each item; the builder fills it, and it is attached to the item built from the
   // composition.
-  const auto mix = load.factory.audioMix();
+  const auto mix = request.factory.audioMix();
   ZFZaffoLoopingComposition builder;
-  builder.setShouldFadeIn(load.options.contains(AVPlayerItemLoaderOptions::fadeIn));
-  // On false the builder made no loop, and the result is an empty LoopingItem that
-  // makeItemOfLoadedAsset() drops without a call.
-  if (!builder.createAudioCrossFadeLoopingComposition(*load.composition, *mix, *load.asset))
-    return {};
-  auto item = load.factory.playerItemWithAsset(load.composition);
+  builder.setShouldFadeIn(request.options.contains(AVPlayerItemLoaderOptions::fadeIn));
+  if (!builder.createAudioCrossFadeLoopingComposition(*parts.composition, *mix, *parts.asset))
+    return std::nullopt;
+  auto item = request.factory.playerItemWithAsset(parts.composition);
   item->setAudioMix(mix);
   // One loop lasts the builder's video length; the total is the length of the whole composition.
-  return {std::move(item), CMTimeGetSeconds(builder.videoLength()),
-          CMTimeGetSeconds(load.composition->duration())};
+  return LoopingItem{std::move(item), CMTimeGetSeconds(builder.videoLength()),
+                     CMTimeGetSeconds(parts.composition->duration())};
 }
 
 // Runs from the asset's load handler. An unusable asset and a platform error both complete with no
-// item. A null looping item returns without calling the completion, so the block is simply
-// released.
-void makeItemOfLoadedAsset(const Load& load) {
-  if (!isUsable(*load.asset)) return deliverNoItem(load.completion);
-  LoopingItem looping;
+// item. When no loop can be made, it returns without calling the completion, so the block is
+// simply released.
+void makeItemOfLoadedAsset(const LoopRequest& request, const LoopParts& parts) {
+  if (!isUsable(*parts.asset)) return deliverNoItem(request.completion);
+  std::optional<LoopingItem> looping;
   try {
-    looping = makeLoopingItem(load);
+    looping = makeLoopingItem(request, parts);
   } catch (const NSErrorException&) {
-    return deliverNoItem(load.completion);
+    return deliverNoItem(request.completion);
   }
-  if (!looping.item) return;  // in silence, as the header says
-  deliverLoadedItem(looping.item, looping.loopSeconds, looping.seconds, load.completion);
+  if (!looping) return;  // in silence, as the header says
+  deliverLoadedItem(std::move(looping->item), looping->loopSeconds, looping->seconds,
+                    request.completion);
 }
 
 // The asset is created here, on the worker queue, rather than in the caller. The handler captures
-// the Load, which keeps the factory and completion alive until it runs.
-void start(const std::shared_ptr<Load>& load, const std::shared_ptr<const NSURL>& url) {
-  load->composition = load->factory.composition();
-  load->asset = load->factory.URLAssetWithURL(url);
-  loadAsset(*load->asset, [load] { makeItemOfLoadedAsset(*load); });
+// the request and the parts, which keeps all that they hold alive until it runs.
+void start(const std::shared_ptr<const LoopRequest>& request) {
+  // The braces evaluate in order: the composition is created before the asset.
+  const LoopParts parts{request->factory.composition(),
+                        request->factory.URLAssetWithURL(request->url)};
+  loadAsset(*parts.asset, [request, parts] { makeItemOfLoadedAsset(*request, parts); });
 }
 
 }  // namespace
@@ -89,12 +102,10 @@
     AVPlayerItemLoaderOptions options, ItemCompletion completeBlock) {
   // Replaced so every later step can call the block unconditionally.
   if (!completeBlock) completeBlock = [](const auto&, double, double) {};
-  const auto load =
-      std::make_shared<Load>(Load{factory_, options, std::move(completeBlock), nullptr, nullptr});
-  // `url_` is copied when the call is made, so a later setURL() does not change a load already
-  // queued.
+  const auto request = std::make_shared<const LoopRequest>(
+      LoopRequest{factory_, url_, options, std::move(completeBlock)});
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH),
-                 [load, url = url_] { start(load, url); });
+                 [request] { start(request); });
   return ZFNoopCancelCommand::sharedInstance();
 }
 
